The message box shows errors that name files the user chose, but the copy keys do nothing there, so a long path must be retyped to search for it or pass it on. Pressing Ctrl+C in the box should put the whole message on the clipboard as plain text.

showMessage builds a QMessageBox with the text and an OK button, sets the text format to plain, and runs it through ModalDialog::exec. Nothing in it deals with the copy keys, and outside Windows QMessageBox, as far as I know, does not copy its main text by itself. That matters because the callers pass strings such as "Error: " followed by a reason, and the text can contain a path that is tedious to retype.

I attach a QShortcut for QKeySequence::Copy to the box and let it write message->text() to the clipboard. The standard key follows the platform's own bindings instead of fixing one combination. The alternative is to make the label selectable through the text interaction flags, but that needs the mouse or a change of focus inside the box, whereas the shortcut works as soon as the box opens. A Copy button would also work, but the box is meant to have OK only.

The box is kept in the static QPointer after it closes, until the next message deletes it. The shortcut is a child of the box, so it goes with it, and its default window context means it fires only while the box is the active window. A copy key that arrives after closing is probably passed on by ModalDialog like any other late key; that still has to be checked. The clipboard may also lose the text when the program exits on a desktop without a clipboard manager, which is usual for X11 programs.

Take the text "Error: /tmp/a<b>.txt". Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds exactly that string, angle brackets included, because text() returns what was passed in and setText stores it as plain text. A test should open the box, send the copy key, compare the clipboard with the message, and confirm that the box stays open until OK.

@@ -6,11 +6,13 @@
 #include "platform/X11.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 #include <cmath>
 
@@ -91,6 +93,20 @@
     window->setProperty(mainWindowMark, true);
 }
 
+namespace {
+
+// Has the copy keys (Ctrl+C) put the whole message on the clipboard, so that
+// a path in it need not be typed again. The shortcut belongs to the message
+// and works only while that is the active window.
+void copyTextOnCopyKeys(QMessageBox* message) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, message);
+    QObject::connect(shortcut, &QShortcut::activated, message, [message] {
+        QGuiApplication::clipboard()->setText(message->text());
+    });
+}
+
+} // namespace
+
 void Desktop::showMessage(QWidget* owner, const QString& text) {
     // Kept after it closes until the next message, for the keys still on
     // their way to it (see ModalDialog).
@@ -101,5 +117,6 @@
     // The text names files the user chose: shown as it is spelled, never
     // read as markup.
     last->setTextFormat(Qt::PlainText);
+    copyTextOnCopyKeys(last);
     ModalDialog::exec(*last);
 }
